The end of a roll feels the same whether the can has travelled one cell or ten: the same squash, the same vibration and the same collision sound. The squash also always uses the same local axis, so after an odd number of cells the can flattens downwards instead of against what stopped it. Please make the end of a roll depend on its length, with short rolls ending gently and long ones hard, levelling off at five cells, and have the squash always run along the direction of travel. Tips and the length of the closing animation should stay as they are.

A roll currently ends in two steps. When the spin tween completes, `RollHor` calls `OpEndAnim(Axis::X, false, callback)` and `RollVert` calls `OpEndAnim(Axis::Z, false, callback)`. `OpEndAnim` scales the can to 0.85 and back in 0.12 s and then runs the callback, which is the `onEnd` lambda from `Move`. That lambda vibrates for 150 and plays the collision sound.

None of those values looks at the number of cells. `RollHor` and `RollVert` both receive `count`, but they use it only for the movement and drop it at the end. A one-cell nudge and a ten-cell run therefore end identically, although the end of the roll is the moment when the player should feel the difference.

The second problem is the axis. `ScaleX` and `ScaleZ` act on the transform's local scale, which is applied before the rotation. The roll spins the can by 90 degrees per cell about an axis across the travel. After an even number of cells the local axis that first pointed along the travel points along it again, either forwards or backwards. After an odd number it points up or down.

A three-cell roll to the right shows this. The comment on `RollHor` gives -270 degrees about z for it. The can's local x axis, which lies along world x at the start, is vertical at the end. Squashing `Axis::X` then flattens the can towards the floor, while its width along the travel stays at full size. The same happens to local z in a vertical roll with an odd count.

The remedy for the axis is a parity rule. For an even count I keep the present axis, X for horizontal and Z for vertical. For an odd count I swap the two, because the other cross axis of the can has turned into the direction of travel. This assumes that a roll starts from the resting pose, with local x and z on the travel and the vertical. `onEnd` calls `SnapToPose` after each roll, and that method sets the can at rest as its pose says, so the assumption probably holds for every normal move.

I considered working out the axis from the transform's actual rotation at the end of the roll. That would cope with any starting pose, but it needs a comparison of rotated vectors and a rule for rounding. The count already determines the quarter turns exactly, so the parity rule is shorter and gives the same answer for a can that starts at rest.

For the strength I want one small function that turns a count into three values: the deepest scale, the vibration length and the sound volume. It clamps the count to the range 1 to 5 and moves linearly between the ends. Scale goes from 0.91 to 0.79, vibration from 90 to 210, and volume from 0.6 to 1. The stop at five matches the travel time: `CalTotalTime` already treats five or more cells alike, so longer rolls are faster but not longer, and without a limit the squash would become grotesque on a wide board.

I choose these ranges so that the middle case stays close to today. Three cells give a scale of 0.85 and a vibration of 150, which are exactly the present values. The volume is different, because the present call already plays at the default volume of 1. I do not want to go above that, so shorter rolls have to become quieter, and three cells play at 0.8.

Two examples make the change concrete. A horizontal roll of two cells gives `Axis::X` at 0.85, vibration 150 and volume 1 today. Afterwards it gives `Axis::X` at 0.88, vibration 120 and volume 0.7. A horizontal roll of one cell gives the same three values on `Axis::X` today, and it becomes `Axis::Z` at 0.91, vibration 90 and volume 0.6. A vertical roll of eight cells is treated as five for strength but as even for the axis, so it squashes `Axis::Z` to 0.79, vibrates for 210 and plays at full volume.

`OpEndAnim` has no parameter for the depth, and it is a public method declared in the header, so I leave its signature alone. Its sequence moves into a file-local function that takes the transform, the axis, the scale and a waiting time. `OpEndAnim` then becomes a thin call with 0.85 and the optional `kTipTime` wait, so a tip looks and lasts as it does now. Copying the sequence into both roll methods would be the alternative, but then the two 0.06 s halves and the log texts would exist in several places.

The order of events has to survive the move. The callback still runs before the log line, since `onEnd` is what clears `Animing`, and the sequence is still linked to the can's object so that it dies with it. The total of 0.12 s does not change either, so code that waits for the can to rest waits exactly as long as before. The log line names the axis that was squashed, so for odd rolls it now names the other axis.

For the sound I replace `PopcanCollisionWall()` with `PlaySound` on the same key plus a volume. The named method only passes its key on with the default volume, so the clip is the same and the record of played clips still receives the same name. The null check on the sound manager stays.

The remaining edge cases are small. `Move` enters the roll branch only with an accepted plan, so a count below one should not occur, but the clamp handles it for the strength anyway. `RollHor` and `RollVert` are public, and a direct caller gets the new squash from the count it passes. The vibration and the sound come from the callback, so they belong to `Move` alone.

A test should sample the can's local scale 0.06 s after the travel ends. It should cover an odd and an even roll in both orientations, and check which component has shrunk and by how much. It should also compare a roll of five cells with a longer one of the same parity, where the scale must agree. A further case should tip the can and still find 0.85 on the axis used today, and every case should end with a scale of one and `Animing` cleared.

@@ -239,6 +239,61 @@
 
 // ---- the can ----
 
+namespace {
+// How the end of a roll looks, feels and sounds.
+struct RollHit {
+  float squash;   // the can's scale at the deepest point
+  int vibrateMs;
+  float volume;   // of the collision sound
+};
+
+// The squash that closes a tip, which has no length to go by.
+constexpr float kTipSquash = 0.85f;
+// One way; the squash and the return together take twice as long.
+constexpr float kSquashTime = 0.06f;
+// Rolls of this many cells or more all end with the full hit, just as CalTotalTime gives them all
+// the same time.
+constexpr int kFullHitCount = 5;
+
+// Grows evenly from a one-cell roll (0.91, 90, 0.6) to the full hit (0.79, 210, 1). Three cells lie
+// in the middle, with a squash to 0.85 and a vibration of 150.
+RollHit HitFor(int count) {
+  int n = std::clamp(count, 1, kFullHitCount);
+  float k = static_cast<float>(n - 1) / (kFullHitCount - 1);
+  return {0.91f - 0.12f * k, 90 + 30 * (n - 1), 0.6f + 0.4f * k};
+}
+
+// The local axis that lies along the travel once a roll is over. A can at rest has its local x
+// along a horizontal roll and its local z along a vertical one. Each cell turns it by 90 degrees,
+// so after an odd count that axis stands upright and the other one has taken its place.
+Axis RollSquashAxis(MoveDir d, int count) {
+  bool horizontal = d == MoveDir::Left || d == MoveDir::Right;
+  bool odd = count % 2 != 0;
+  return horizontal != odd ? Axis::X : Axis::Z;
+}
+
+// Waits, squashes the object to the given scale along one local axis and back, then runs the
+// callback. The sequence is linked to the object and ends silently with it.
+void PlaySquash(engine::Transform& t, Axis axis, float scale, float wait, std::function<void()> callback) {
+  auto seq = tween::NewSequence();
+  if (wait > 0) seq.AppendInterval(wait);
+  auto squash = [&t, axis](float v, float d) {
+    switch (axis) {
+      case Axis::X: return tween::ScaleX(t, v, d);
+      case Axis::Y: return tween::ScaleY(t, v, d);
+      default: return tween::ScaleZ(t, v, d);
+    }
+  };
+  seq.Append(squash(scale, kSquashTime)).Append(squash(1.f, kSquashTime)).AppendCallback([axis, callback] {
+    if (callback) callback();
+    // Indexed by the axis value, so the texts must stay in the order of the enum.
+    static const char* names[] = {"Axis.X缩放动画结束!", "Axis.Y缩放动画结束!", "Axis.Z缩放动画结束!"};
+    MyLog::Info(names[static_cast<int>(axis)]);
+  });
+  seq.SetLink(t.gameObject());
+}
+}  // namespace
+
 ENGINE_REGISTER(Player, "popcan::Player") {
   t.Field("m_LayDir", &Player::m_LayDir)
       .Field("m_RowIdx0", &Player::m_RowIdx0)
@@ -312,9 +367,12 @@
     m_ColumnIdx1 = plan.pose.c1;
     if (PopcanSoundMgr* s = PopcanGame::SoundMgr()) s->PlaySound(s->m_PopCanRoll, 1);
     totalTime = CalTotalTime(plan.count);
-    auto onEnd = [this] {
-      common::MyAndroid::Vibrate(150);
-      if (PopcanSoundMgr* s = PopcanGame::SoundMgr()) s->PopcanCollisionWall();
+    // A longer roll hits harder. The matching squash is chosen in RollHor and RollVert from the
+    // same count.
+    const RollHit hit = HitFor(plan.count);
+    auto onEnd = [this, hit] {
+      common::MyAndroid::Vibrate(hit.vibrateMs);
+      if (PopcanSoundMgr* s = PopcanGame::SoundMgr()) s->PlaySound(s->m_PopCanCollisionWall, hit.volume);
       SnapToPose();
       if (PopcanGame::instance) PopcanGame::instance->Animing = false;
     };
@@ -439,7 +497,8 @@
 
 // Two tweens run side by side: one slides the can one unit per cell, the other spins it about its
 // own centre by 90 degrees per cell. Three cells to the right make +3 on x and -270 degrees about
-// z. Since the pivot is the can's position, the spin does not disturb the slide.
+// z. Since the pivot is the can's position, the spin does not disturb the slide. The closing squash
+// runs along the travel and is deeper after a longer roll; the callback comes after it.
 void Player::RollHor(MoveDir moveDir, float totalTime, int count, std::function<void()> callback) {
   float sign = moveDir == MoveDir::Right ? 1.f : -1.f;
   tween::LocalMoveX(transform(), sign * count, totalTime).SetRelative();
@@ -452,11 +511,14 @@
         RotateAround(transform().position(), {0, 0, 1}, (*value - *prev) * count * perCell);
         *prev = *value;
       })
-      .OnComplete([this, callback] { OpEndAnim(Axis::X, false, callback); });
+      .OnComplete([this, moveDir, count, callback] {
+        PlaySquash(transform(), RollSquashAxis(moveDir, count), HitFor(count).squash, 0, callback);
+      });
 }
 
 // Works as RollHor does, but along z with the spin about x. Slide and spin are both linear over
-// the same time, which keeps the turn matched to the distance.
+// the same time, which keeps the turn matched to the distance. It closes with the same kind of
+// squash, along z.
 void Player::RollVert(MoveDir moveDir, float totalTime, int count, std::function<void()> callback) {
   float sign = moveDir == MoveDir::Up ? 1.f : -1.f;
   tween::LocalMoveZ(transform(), sign * count, totalTime).SetRelative().SetEase(engine::Ease::Linear);
@@ -470,7 +532,9 @@
         RotateAround(transform().position(), {1, 0, 0}, (*value - *prev) * count * perCell);
         *prev = *value;
       })
-      .OnComplete([this, callback] { OpEndAnim(Axis::Z, false, callback); });
+      .OnComplete([this, moveDir, count, callback] {
+        PlaySquash(transform(), RollSquashAxis(moveDir, count), HitFor(count).squash, 0, callback);
+      });
 }
 
 // Switches between standing and lying: a standing can takes the given direction, a lying one
@@ -506,27 +570,11 @@
   UpdateLayDir(LayDir::LayVert, Axis::X, spendTime, std::move(callback));
 }
 
-// Squashes the can to 0.85 along one axis and back, 0.12 s in all, then runs the callback. A roll
-// calls it once the travel is over and needs no delay; a tip calls it at the start and asks for
-// the wait.
+// Squashes the can to 0.85 along one axis and back, 0.12 s in all, then runs the callback. A tip
+// calls it at the start and asks for the wait. A roll does not come through here, because the depth
+// and the axis of its squash depend on its length.
 void Player::OpEndAnim(Axis axis, bool needDelay, std::function<void()> callback) {
-  engine::Transform& t = transform();
-  auto seq = tween::NewSequence();
-  if (needDelay) seq.AppendInterval(kTipTime);
-  auto squash = [&t, axis](float v, float d) {
-    switch (axis) {
-      case Axis::X: return tween::ScaleX(t, v, d);
-      case Axis::Y: return tween::ScaleY(t, v, d);
-      default: return tween::ScaleZ(t, v, d);
-    }
-  };
-  seq.Append(squash(0.85f, 0.06f)).Append(squash(1.f, 0.06f)).AppendCallback([axis, callback] {
-    if (callback) callback();
-    // Indexed by the axis value, so the texts must stay in the order of the enum.
-    static const char* names[] = {"Axis.X缩放动画结束!", "Axis.Y缩放动画结束!", "Axis.Z缩放动画结束!"};
-    MyLog::Info(names[static_cast<int>(axis)]);
-  });
-  seq.SetLink(gameObject());
+  PlaySquash(transform(), axis, kTipSquash, needDelay ? kTipTime : 0.f, std::move(callback));
 }
 
 void Player::DelayEndAnim(float time) {
